The tests for a copy that starts without a system tray only read its message. The message names --open and --options as the way to the windows, yet no test starts a second copy to see whether a window then shows. For a user without a panel, those options are the way in. Cover the editor, options and explorer windows in that state, and check that an open window is still there once a tray appears. Also check that a first start with --open shows its window before any other copy starts, and that a copy without a display refuses each of the three windows.

The weak spot is noTrayAtStartThenTray. It starts a copy with no arguments, waits until its stderr mentions --open, checks that there is one line with the program's prefix and that this line also names --options. Then it brings up the tray and waits for one icon. The line is a promise that the windows can be reached without a tray, and the test checks the wording of that promise but never tries it out.

The real hand-over checks are in laterStartsGoToTheRunningCopy. That test calls trayUp() and waits for icons() to be 1 before it starts any second copy, so every row runs with a docked icon. If the running copy showed its windows only after its icon had docked, all of these rows would pass, and the user who most needs the options would get nothing.

Take the options row. Today first is an empty list, later is --options, and the tray is up before either copy starts, so the window count of 1 says nothing about a session without a panel. With the new lines the same option is also passed in noTrayAtStartThenTray, after the message has arrived and before trayUp() is first called. There the count must reach 1 while the program has no tray at all.

I considered a tray column in the existing table, with each row doubled. That would put a branch in the test body, because the two situations wait for different things: a docked icon in one, a message on stderr in the other. It would also leave noTrayAtStartThenTray as a second test that sets up the same state just to read the text. Giving noTrayAtStartThenTray the three windows as data keeps the message and the proof that it is true in one place.

Both tests then need the same loop: start a copy, wait for it to finish, expect exit code 0 and no output, and count the windows of the running program, twice over. I move that loop into checkLaterStarts with its checks unchanged. The second round matters as much without a tray as with one, because it shows that the same window comes up again and no duplicate appears.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper only, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Otherwise a failed hand-over would be followed by waits for a tray and an icon, and the report would end in failures that have nothing to do with the cause.

Timing needs care as well. With a tray, the docked icon has served as the sign that the program is ready for a second copy. Without a tray there is no such sign, and I do not want to assume that the message is written after the program starts listening. If the second copy came too early, it would probably become a running copy of its own and waitForFinished would time out. The test without a display already has the right condition, namely a socket in the runtime folder, so I turn that into listening() and let checkLaterStarts wait for it before its first start.

Reusing that condition with a display is sound as far as I can tell, since the runtime folder is set by the test and the socket is how later copies find the running one. For the rows that have a tray it adds a wait that is normally satisfied at once. If the folder held some other socket earlier than expected, those rows would still have the icon wait they have today.

Once the window is up without a tray, the rest of noTrayAtStartThenTray gains a meaning it did not have. The tray now arrives while a window is open, so after the icon has docked I count the windows again and expect 1. This catches a program that closes or doubles its window when it docks. I use the retrying comparison because an icon window might count as a top-level window for a moment before the panel takes it in.

Running this test three times also means that the later rows start after a tray from the row before has been killed. The cleanup between rows has to end the tray process for the next row to begin without one, and I expect it does. If a tray did survive, the wait for --open on stderr would probably time out, so the row would fail visibly and would not pass for the wrong reason.

The row named first start opens has a smaller flaw. It starts the first copy with --open and the later ones with no arguments, but it counts windows only after a later copy has finished. If the first copy ignored --open and the plain later start made the window appear, the count would still be 1. In its own test the count must reach 1 before any second copy exists, and only then do the two plain starts follow, with the same checks as before.

Splitting that row out also simplifies the data. Without it, every row of laterStartsGoToTheRunningCopy has an empty first list and a single later argument, so the table shrinks to an option and a caption. Three tests can then share it through addWindowRows, and the row names editor, options and explorer stay as they are. The comment saying that --open stands for all options on a first start moves along with the case it explains.

The third user of the table is copyWithoutDisplayCannotShowWindows. Its name speaks of windows in general, yet it tries --options alone. With the new data, --open and --explorer must also end with exit code 1 and a message containing no display, while the running copy stays alive. That the other two options are refused in the same way is an inference from the way the options are treated alike elsewhere in these tests, but it is a short one. The caption column is simply not fetched there, which Qt Test allows.

I leave one thing unasserted: that no window is visible in the session without a tray before the option is used. The message suggests it, but the present tests do not establish it, and the point here is that the options work. What the tests should pin down is exactly one window per option without a tray, the same window on the second request, that window still present beside one docked icon once the tray comes, and a program that is still running at the end.

@@ -69,6 +69,40 @@
 
     static QString stderrOf(QProcess* process) {
         return QString::fromLocal8Bit(process->readAllStandardError());
+    }
+
+    // A copy hears of later starts once its socket is in the runtime folder.
+    bool listening() const {
+        return !QDir(m_dir->filePath(QStringLiteral("runtime")))
+                    .entryList(QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty();
+    }
+
+    // A row for each option that shows a window, with the title of that window.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("editor") << QStringLiteral("--open") << QStringLiteral("Vestrel");
+        QTest::newRow("options") << QStringLiteral("--options")
+                                 << QStringLiteral("Vestrel Options");
+        QTest::newRow("explorer") << QStringLiteral("--explorer")
+                                  << QStringLiteral("Vestrel FTP Explorer");
+    }
+
+    // Starts two more copies, which hand over to program and leave without a word. A failed
+    // check ends this function only: the caller has to ask QTest::currentTestFailed().
+    void checkLaterStarts(const QProcess* program, const QStringList& arguments,
+                          const QString& caption) {
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+        for (int round = 0; round < 2; ++round) {
+            QProcess* copy = start(arguments);
+            QVERIFY(copy->waitForFinished(15000));
+            QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(stderrOf(copy), QString());
+            QCOMPARE(copy->readAllStandardOutput(), QByteArray());
+            // Shown by the running copy, and the second time the same window again.
+            QTRY_COMPARE_WITH_TIMEOUT(windows(program, caption), 1, 10000);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,7 +132,11 @@
         m_dir.reset();
     }
 
+    void noTrayAtStartThenTray_data() { addWindowRows(); }
+
     void noTrayAtStartThenTray() {
+        QFETCH(QString, option);
+        QFETCH(QString, caption);
         QProcess* program = start({});
         QString err;
         QTRY_VERIFY_WITH_TIMEOUT((err += stderrOf(program)).contains(QLatin1String("--open")),
@@ -109,55 +147,62 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QLatin1String("--options")), qPrintable(lines[0]));
 
+        // A later start shows the window while there is still no tray.
+        checkLaterStarts(program, {option}, caption);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         QTRY_VERIFY_WITH_TIMEOUT(trayUp(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(icons(), 1, 10000);
+        // The icon joins the open window: it neither closes nor doubles it.
+        QTRY_COMPARE_WITH_TIMEOUT(windows(program, caption), 1, 10000);
         QCOMPARE(program->state(), QProcess::Running);
     }
 
     void laterStartsGoToTheRunningCopy_data() {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("later");
-        QTest::addColumn<QString>("caption"); // of the window that shows
-        const QString open = QStringLiteral("--open");
-        QTest::newRow("editor") << QStringList{} << QStringList{open} << QStringLiteral("Vestrel");
-        QTest::newRow("options") << QStringList{} << QStringList{QStringLiteral("--options")}
-                                 << QStringLiteral("Vestrel Options");
-        QTest::newRow("explorer") << QStringList{} << QStringList{QStringLiteral("--explorer")}
-                                  << QStringLiteral("Vestrel FTP Explorer");
-        // The options are read alike for a first start and a later one: --open stands for all.
-        QTest::newRow("first start opens")
-            << QStringList{open} << QStringList{} << QStringLiteral("Vestrel");
+        addWindowRows();
     }
 
     void laterStartsGoToTheRunningCopy() {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, later);
+        QFETCH(QString, option);
         QFETCH(QString, caption);
         QTRY_VERIFY_WITH_TIMEOUT(trayUp(), 15000);
-        QProcess* program = start(first);
+        QProcess* program = start({});
         QTRY_COMPARE_WITH_TIMEOUT(icons(), 1, 10000);
 
-        for (int round = 0; round < 2; ++round) {
-            QProcess* copy = start(later);
-            QVERIFY(copy->waitForFinished(15000));
-            QCOMPARE(copy->exitCode(), 0);
-            QCOMPARE(stderrOf(copy), QString());
-            QCOMPARE(copy->readAllStandardOutput(), QByteArray());
-            // Shown by the running copy, and the second time the same window again.
-            QTRY_COMPARE_WITH_TIMEOUT(windows(program, caption), 1, 10000);
+        checkLaterStarts(program, {option}, caption);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(icons(), 1);
     }
 
+    // The options are read alike for a first start and a later one: --open stands for all.
+    void firstStartShowsItsWindow() {
+        const QString caption = QStringLiteral("Vestrel");
+        QTRY_VERIFY_WITH_TIMEOUT(trayUp(), 15000);
+        QProcess* program = start({QStringLiteral("--open")});
+        QTRY_COMPARE_WITH_TIMEOUT(icons(), 1, 10000);
+        // Before any later start could have shown it.
+        QTRY_COMPARE_WITH_TIMEOUT(windows(program, caption), 1, 10000);
+
+        checkLaterStarts(program, {}, caption);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(icons(), 1);
+    }
+
+    void copyWithoutDisplayCannotShowWindows_data() { addWindowRows(); }
+
     void copyWithoutDisplayCannotShowWindows() {
+        QFETCH(QString, option);
         QProcess* program = start({}, false);
-        // Listening for later starts once its socket is in the runtime folder.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_dir->filePath(QStringLiteral("runtime")))
-                                      .entryList(QDir::System | QDir::NoDotAndDotDot)
-                                      .isEmpty(),
-                                 10000);
-        QProcess* later = start({QStringLiteral("--options")}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+        QProcess* later = start({option}, false);
         QVERIFY(later->waitForFinished(15000));
         QCOMPARE(later->exitCode(), 1);
         QVERIFY(stderrOf(later).contains(QLatin1String("no display")));
